The tests of the dithering job do not pin down how a job ends. None of them cancels a run or checks the percentages it reports, and the running flag is never looked at. The one-commit test also compares the picture's header with itself, so that check can never fail. Please cover a job cancelled before it starts, a run cancelled part way, the reported progress, a job that succeeds after a failed one, and the running flag. Give the one-commit test a real header check. A broken cancel could otherwise replace the user's picture unnoticed.

The dithering job has three ways to end: it finishes and commits a 1-bit picture, it fails because there is no image or no memory, or it is cancelled. The tests cover the first two and say nothing about the third. They also leave two parts of the job's state unexamined, namely `ditherProgress`, which carries the percentage and the cancel flag, and `ditherRunning`, which the window uses to decide whether to paint a progress bar.

The gap starts in `RunJob`. Its comment says that it runs `DitherThread` as the Dither command does, but all it does beforehand is reset `idleSem`. According to the job's header, the command also clears `ditherProgress` and sets `ditherRunning`. A job started through the helper therefore begins with `ditherRunning` at whatever value it had, normally false, so checking afterwards that it is false would prove nothing.

I bring the helper in line with the documented contract. It zeroes the percentage, sets the cancel flag to a known value, sets `ditherRunning`, resets `idleSem`, runs the thread, and then expects `ditherRunning` to be false. Because the expectation sits in the helper, every direct job run checks it, whether the job succeeds, fails or is cancelled. The header promises that the job clears the flag before it posts `idleSem`, and the thread has been joined by the time I look, so the check has no race.

The cancel flag becomes a parameter of `RunJob` that defaults to false, so the existing calls keep their meaning. Assigning it on every call, instead of only when a cancel is wanted, also keeps a cancel from one test from leaking into a later direct run. The flag is a global, and a stray true would make an unrelated test fail in a confusing way.

I considered cancelling a job started through the menu command while the test holds `RecordMutex()`. That looks natural, because `CommandWaitsForARunningJob` already stops the job that way. However, the job stops where it replaces the picture, and by then it has probably done all its rows and looked at the flag for the last time. Whether such a cancel takes effect would depend on thread timing, so I set the flag before the thread starts, which is deterministic.

The cancelled-job test opens the 21 by 13 picture and runs all six algorithms, from `DITHER_CONSTANT_THRESHOLD` to `DITHER_FLOYD_STEINBERG`, with the flag set. It covers all of them because each algorithm probably has its own row loop, and a loop that forgets the flag would commit a picture nobody asked for. After each run the snapshot and the display bitmap's handle must be what they were, and `idleSem.Wait()` must return. After the loop, `bitmapsCreated` must not have moved.

The same test then runs the Dither command with the cancel flag still set from the last job. The command is documented to clear `ditherProgress` before it starts its job, so this run must finish: the flag reads false, the picture has 1 bit per pixel, and exactly one more bitmap has been created. Without this step, a command that forgot to clear the flag would leave the user unable to dither again after a single cancel.

A cancel before the start says nothing about one in the middle of the work. For that I use `DitherImage` in line with a local `DitherProgress`, whose `changed` callback runs on the running thread each time the percentage changes. A small struct, `ProgressNotes`, owns that progress block, records each percentage it hears, and can set `cancel` after a given number of reports. Since the callback runs inside the run itself, the cancel arrives at a known row without any sleeping or polling.

With 13 rows the reported values are 100 × row / 13 in integer arithmetic: 7, 15, 23, 30 and so on up to 92 and 100. The comment in `JobCommitsOnce` already relies on this sequence, but the test only counts repaints there, so it would accept 13 wrong numbers as readily as 13 right ones. Comparing the recorded list with the computed one checks the values, their order and the absence of repeats together.

In the part-way case, `ProgressNotes` cancels on the sixth report, which is 46 percent, with seven rows still to go. The run must return false, the percentage must stay below 100, and the picture and display bitmap must be untouched. I do not assert that there are exactly six reports, because the contract only says that the run looks at the flag once per row. Clearing the flag and running again must then succeed and end at 100 percent.

The check at the end of `JobCommitsOnce` passes `Record().picture().header` as both arguments of `EXPECT_EQ`. If the job committed a header of the wrong size, that line would still pass. I replace it with concrete values: width 21, height 13 and `cclrUsed` 2, since the dithered picture has a two-entry table. I also call `opsfix::ExpectWellFormed()`, which checks the image size, the buffer size, the table length and the pad bits.

The failure test stops once the job has been refused memory and the old picture is seen to survive. I carry it one step further: once the guard has restored the limit, the same parameters go through `RunJob` again and the 64 by 64 picture must come out at 1 bit per pixel. That shows that a failed job leaves nothing behind that blocks the next one, which the user would do by simply choosing Dither again.

The command tests give a view of `ditherRunning` that the helper cannot, because there the command sets it rather than the test. In `CommandWaitsForARunningJob` the job cannot get past `RecordMutex()`, so the flag must still be true while the mirror waits, and false once the mirror thread has been joined. In the painting test I check that it is false right after `idleSem.Wait()`, before the final paint, since a flag left set would keep a progress bar on the screen.

I leave out what the contract does not state, such as how many repaints a cancelled job causes or which rectangles the progress bar fills. The one promise I rely on without having confirmed it in the implementation is that `DitherThread` does not clear the cancel flag itself; the header gives that task to the command, but it is worth checking when the tests first run. The opening comment also needs to mention progress and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dithering job on its own thread: what it takes from the parameter
-// block, idleSem posted on every outcome, the commands and the exit that
-// wait for it, and painting while it runs.
+// block, idleSem posted and ditherRunning cleared on every outcome, its
+// progress and cancelling, the commands and the exit that wait for it, and
+// painting while it runs.
 #include <thread>
 
 #include "app/dither_job.h"
@@ -25,13 +26,40 @@
         std::this_thread::yield();
 }
 
-// Runs DitherThread as the Dither command does: idleSem reset first.
-void RunJob(DitherParams* params)
-{
+// Runs DitherThread as the Dither command does: progress cleared,
+// ditherRunning set and idleSem reset first. With `cancelled` the job finds
+// its cancel flag already set. However it ends, it clears ditherRunning.
+void RunJob(DitherParams* params, bool cancelled = false)
+{
+    ditherProgress.percent = 0;
+    ditherProgress.cancel = cancelled;
+    ditherRunning = true;
     idleSem.Reset();
     std::thread job(DitherThread, params);
     job.join();
-}
+    EXPECT_FALSE(ditherRunning.load());
+}
+
+// Follows an inline run: notes every percentage it reports, and asks it to
+// cancel on report number `cancelOn` (0: never).
+struct ProgressNotes {
+    explicit ProgressNotes(std::size_t cancelOnReport = 0) : cancelOn(cancelOnReport)
+    {
+        progress.changed = Note;
+        progress.context = this;
+    }
+    static void Note(void* context)
+    {
+        auto* notes = static_cast<ProgressNotes*>(context);
+        notes->heard.push_back(notes->progress.percent.load());
+        if (notes->heard.size() == notes->cancelOn)
+            notes->progress.cancel = true;
+    }
+
+    DitherProgress progress;
+    std::vector<int> heard;
+    std::size_t cancelOn;
+};
 
 DitherSettings SettingsOf(const DitherParams& params)
 {
@@ -88,7 +116,10 @@
     ASSERT_EQ(hl().bitmaps.size(), 1u);
     EXPECT_EQ(hl().bitmaps.begin()->second.format.cBitCount, 1);
     EXPECT_EQ(hl().bitmaps.begin()->first, CurrentDisplayBitmap().bitmap);
-    EXPECT_EQ(Record().picture().header, Record().picture().header);
+    EXPECT_EQ(Record().picture().header.cx, 21u);
+    EXPECT_EQ(Record().picture().header.cy, 13u);
+    EXPECT_EQ(Record().picture().header.cclrUsed, 2u);
+    opsfix::ExpectWellFormed();
 }
 
 TEST_F(WiringTest, JobPostsIdleSemWhenItFails)
@@ -110,6 +141,67 @@
     idleSem.Wait();
     EXPECT_EQ(opsfix::TakeSnapshot(), before);
     EXPECT_NE(CurrentDisplayBitmap().bitmap, 0u);
+
+    // With memory to spare again the same job goes through.
+    RunJob(&params);
+    idleSem.Wait();
+    EXPECT_EQ(Record().picture().header.cBitCount, 1);
+}
+
+TEST_F(WiringTest, CancelledJobLeavesThePictureAndPostsIdleSem)
+{
+    OpenColourful(21, 13);
+    const opsfix::Snapshot before = opsfix::TakeSnapshot();
+    const pf::Bitmap shown = CurrentDisplayBitmap().bitmap;
+    const int created = hl().bitmapsCreated;
+    for (std::uint16_t algorithm = DITHER_CONSTANT_THRESHOLD; algorithm <= DITHER_FLOYD_STEINBERG; ++algorithm) {
+        DitherParams params{client, algorithm, 127.5f, 10.0f, DitherDestination::Screen, 1};
+        RunJob(&params, true);
+        idleSem.Wait();
+        EXPECT_EQ(opsfix::TakeSnapshot(), before) << algorithm;
+        EXPECT_EQ(CurrentDisplayBitmap().bitmap, shown) << algorithm;
+    }
+    EXPECT_EQ(hl().bitmapsCreated, created);
+
+    // The next Dither command clears the old cancel and runs to its end.
+    Script(DLG_DITHER, {Click(IDC_OK)});
+    Command(IDM_DITHER);
+    idleSem.Wait();
+    EXPECT_FALSE(ditherProgress.cancel.load());
+    EXPECT_EQ(Record().picture().header.cBitCount, 1);
+    EXPECT_EQ(hl().bitmapsCreated, created + 1);
+}
+
+TEST_F(WiringTest, RunReportsEachPercentageOnce)
+{
+    OpenColourful(21, 13);
+    std::vector<int> expected;  // 7, 15, ..., 92, 100
+    for (int row = 1; row <= 13; ++row)
+        expected.push_back(100 * row / 13);
+    DitherSettings settings;
+    settings.algorithm = DITHER_FLOYD_STEINBERG;
+    ProgressNotes notes;
+    ASSERT_TRUE(DitherImage(client, settings, &notes.progress));
+    EXPECT_EQ(notes.heard, expected);
+}
+
+TEST_F(WiringTest, RunCancelledPartWayLeavesThePicture)
+{
+    OpenColourful(21, 13);
+    const opsfix::Snapshot before = opsfix::TakeSnapshot();
+    const pf::Bitmap shown = CurrentDisplayBitmap().bitmap;
+    DitherSettings settings;
+    settings.algorithm = DITHER_FLOYD_STEINBERG;
+    ProgressNotes notes(6);  // at 46 percent
+    EXPECT_FALSE(DitherImage(client, settings, &notes.progress));
+    EXPECT_LT(notes.progress.percent.load(), 100);
+    EXPECT_EQ(opsfix::TakeSnapshot(), before);
+    EXPECT_EQ(CurrentDisplayBitmap().bitmap, shown);
+
+    notes.progress.cancel = false;
+    EXPECT_TRUE(DitherImage(client, settings, &notes.progress));
+    EXPECT_EQ(notes.progress.percent.load(), 100);
+    EXPECT_EQ(Record().picture().header.cBitCount, 1);
 }
 
 TEST_F(WiringTest, DitherCommandCarriesTheDialogsChoicesToTheThread)
@@ -168,8 +260,10 @@
     std::thread pm([&] { Command(IDM_MIRROR_HORIZONTAL); });  // horizontal mirror
     UntilWaitsReach(waits + 1);
     EXPECT_EQ(Record().picture().header.cBitCount, 24);  // neither the job nor the mirror got through
+    EXPECT_TRUE(ditherRunning.load());
     hold.unlock();
     pm.join();
+    EXPECT_FALSE(ditherRunning.load());
 
     // Dithered first, then mirrored.
     ASSERT_EQ(Record().picture().header.cBitCount, 1);
@@ -211,6 +305,7 @@
         Command(i % 2 ? IDM_WINDOW_100 : IDM_IMAGE_INFO);
     }
     idleSem.Wait();
+    EXPECT_FALSE(ditherRunning.load());  // the last paint is one without a job
     pf::SendMessage(client, pf::WM_PAINT, 0, 0);
     std::lock_guard lock(headless::Mutex());
     ASSERT_FALSE(hl().paints.empty());
